stopDaemonProcess recognises the process it is waiting for only by its pid. If the daemon ends and the system gives that pid to another process between two checks, the wait takes the newcomer for the daemon, runs to the end of the grace time and then sends it SIGKILL. The wait should count the daemon as gone once its pid belongs to a different process, and the newcomer should not be killed in its place. isDaemonProcess should likewise answer true only if the process it found alive is still there after its name has been read.

The weak point is what the wait means by "still there". stopDaemonProcess sends SIGTERM to pid and calls waitUntilGone, which asks isAlive(pid) every 50 ms. isAlive combines kill(pid, 0) with a zombie check on the stat file under /proc. Both questions are about whichever process holds the pid at that moment, and nothing remembers which process held it when SIGTERM was sent.

A pid is free for reuse as soon as its process has ended and been waited for. If the daemon exits just after one check and the pid is handed out again before the next, isAlive returns true for the newcomer. The wait then continues until graceMs is used up, and SIGKILL goes to a process that was never asked to end. The window is narrow, because the reuse has to happen within one 50 ms pause, but the consequence is bad: an unrelated process dies and the caller is told that the stop succeeded.

The kernel already provides what is needed to tell the two processes apart. The stat line carries the start time of the process, counted in clock ticks since boot, and that value stays fixed for the life of the process, even across an exec. A pid together with its start time names one process for practical purposes. isZombie already reads that line and finds the state letter after the last closing parenthesis, so the start time is available from the same read.

I considered a pidfd, which would bind the signal itself to one process. It needs a recent kernel and raw syscall numbers on older C libraries, so it would also need a fallback, and that fallback would be this same comparison. Checking the command name again before SIGKILL would be simpler, but a newly started daemon carries the same name as the old one. The start time distinguishes those two as well, so I prefer it.

I therefore fold isZombie and the kill(pid, 0) test into one helper, readLiveStart, which returns false when there is no live process and otherwise yields its start time. isAlive then takes the expected start time and compares it with a fresh reading. The start time is field 22 of the whole line and the state is field 3. Counting from the state letter as field 1, the start time is field 20, and extractToken can pick it out with a blank as the delimiter. I keep it as text, since equality is the only question asked of it.

Suppose pid 4321 is the daemon with start time 880000, and SIGTERM ends it. During the next pause another process receives pid 4321 with start time 880150. Under the present lines isAlive(4321) is true at each following check while the newcomer runs, so the grace time runs out and the newcomer gets SIGKILL. With the comparison, the first check after the pause reads 880150, finds that it differs from 880000, and waitUntilGone returns true. stopDaemonProcess then returns true without reaching SIGKILL.

The parsing has to stay as careful as it is now. For a line that starts with "77 (a) b) S 1", searching from the right lands on the parenthesis before S, so the state is S and the count of fields starts there. Splitting the whole line on blanks would miscount, because the name itself contains one. An unreadable or truncated line counts as no live process, as it does today. The one new condition is that the start time field must exist, and Linux writes it on every stat line.

In stopDaemonProcess the start time has to be read before SIGTERM is sent, because afterwards the daemon may already be gone. If that reading fails, the text stays empty and matches no process, so the wait ends at its first check. That covers a zombie, for which kill still succeeds and the function returns true today as well. I do not return early on a failed reading, because the errno from the SIGTERM call decides the result when the signal is refused: ESRCH gives true and a permission error gives false, and both should stay that way.

isDaemonProcess has a smaller form of the same problem. It checks that pid is alive and then reads comm, and the two answers can come from different processes. Calling isAlive with the first start time after the name has been read ties them together. The visible difference is that a daemon which ends during the check now gives false, which is the right answer for a function that promises a live process. In ovixbackup.cpp this result decides whether the recorded pid is treated as another running daemon, so a steady daemon must still give true, and it does.

This does not make the signal and the check a single step. A process could still end between the last comparison and the SIGKILL call, but that gap is a few instructions instead of the rest of the grace time. The signatures, the 50 ms pause and the 2000 ms wait after SIGKILL remain as they are, so callers need no change.

Pid reuse is hard to force in a test, so tests should mainly pin the ordinary paths. A child that ends on SIGTERM and one that ignores it should both yield true from stopDaemonProcess, the second only after the grace time. An unreaped child should count as gone. A live process whose command name is DAEMON_NAME should satisfy isDaemonProcess, and one with another name should not. In a pid namespace with a very small pid range, the reuse case itself could probably be provoked too.

@@ -14,24 +14,40 @@
 
 namespace {
 
+// Where the start time stands in /proc/<pid>/stat, counted from the state
+// letter as field 1 (it is field 22 of the whole line).
+constexpr int kStartTimeField = 20;
+
 std::string procFile(pid_t pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// A zombie has ended; only its parent's wait is missing.
-bool isZombie(pid_t pid) {
+// Sets startTime to the start time (clock ticks since boot, as text) of the
+// live process pid. Together they name one process, even when the pid is
+// given out again later. False, with startTime empty, when there is no such
+// process or it is a zombie: that has ended, only its parent's wait is
+// missing.
+bool readLiveStart(pid_t pid, std::string& startTime) {
+    startTime.clear();
     std::string stat;
-    if (readFirstLine(procFile(pid, "stat"), stat) != LineReader::Result::Line) {
-        return true;
+    if (::kill(pid, 0) != 0 ||
+        readFirstLine(procFile(pid, "stat"), stat) != LineReader::Result::Line) {
+        return false;
     }
     // The state follows the command name, which is in parentheses and may
     // itself hold ") ".
-    std::size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') {
+        return false;
+    }
+    return extractToken(" ", kStartTimeField, stat.substr(close + 2), startTime);
 }
 
-bool isAlive(pid_t pid) {
-    return ::kill(pid, 0) == 0 && !isZombie(pid);
+// True while pid is still the live process that started at startTime; an
+// empty startTime matches no process.
+bool isAlive(pid_t pid, const std::string& startTime) {
+    std::string current;
+    return readLiveStart(pid, current) && current == startTime;
 }
 
 void sleepMilliseconds(long ms) {
@@ -40,14 +56,16 @@
     }
 }
 
-bool waitUntilGone(pid_t pid, int timeoutMs) {
+// Waits for the process that started at startTime; another one that has
+// taken over its pid does not prolong the wait.
+bool waitUntilGone(pid_t pid, const std::string& startTime, int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (!isAlive(pid)) {
+        if (!isAlive(pid, startTime)) {
             return true;
         }
         sleepMilliseconds(50);
     }
-    return !isAlive(pid);
+    return !isAlive(pid, startTime);
 }
 
 }  // namespace
@@ -71,26 +89,37 @@
 }
 
 bool isDaemonProcess(pid_t pid) {
-    if (pid <= 0 || !isAlive(pid)) {
+    std::string startTime;
+    if (pid <= 0 || !readLiveStart(pid, startTime)) {
         return false;
     }
     std::string comm;
-    return readFirstLine(procFile(pid, "comm"), comm) == LineReader::Result::Line &&
-           comm == DAEMON_NAME;
+    if (readFirstLine(procFile(pid, "comm"), comm) != LineReader::Result::Line ||
+        comm != DAEMON_NAME) {
+        return false;
+    }
+    // The name counts only when it belongs to the process found above.
+    return isAlive(pid, startTime);
 }
 
 bool stopDaemonProcess(pid_t pid, int graceMs) {
     if (pid <= 0) {
         return false;
     }
+    // Read before the signal: afterwards the pid may already be another's.
+    // When there is nothing to read, startTime stays empty and the wait ends
+    // at once.
+    std::string startTime;
+    readLiveStart(pid, startTime);
     if (::kill(pid, SIGTERM) != 0) {
         return errno == ESRCH;
     }
-    if (waitUntilGone(pid, graceMs)) {
+    if (waitUntilGone(pid, startTime, graceMs)) {
         return true;
     }
+    // The wait has just seen the same process still running.
     ::kill(pid, SIGKILL);
-    return waitUntilGone(pid, 2000);
+    return waitUntilGone(pid, startTime, 2000);
 }
 
 void sleepSeconds(unsigned seconds) {
